A text with a line break in it is added to the picture as one primitive. The break is measured and stored like any other character, although a text primitive is meant to be drawn in one line, so a label cannot span several lines.

Please let a text contain "\n" or "\r\n" breaks. Each line should become its own text primitive, stacked downwards without gaps, aligned horizontally by the anchor, with the block as a whole placed vertically by it. Empty lines keep their place, but a break at the very end starts no further line. Texts without breaks must come out as they do now.

`PaintList::Text` currently treats whatever it receives as a single line. It passes the complete `text` to `measure.Measure`, builds one `PaintItem` from the resulting size, and copies all the bytes into `m_text`. If the text contains a "\n", that character goes through the measurement and into the store with the rest.

That conflicts with the agreement around it. `TextMeasure::Measure` is defined as the size of a text drawn in one line, and a Text primitive is one box at one top-left corner. What a font does with an embedded line break is therefore up to the renderer. Most likely it draws a replacement glyph or nothing at all, and the box is probably too wide and only one line high.

Callers could split the text themselves, but they would then have to stack the lines, and for `MiddleRight` they would have to centre the whole block on `ay`. That arithmetic belongs next to the anchor rules, which `Text` already owns. So I want to split here and leave the signature alone.

The other candidate is to keep one item and let renderers break the text. I reject it because every renderer would need the same splitting and per-line alignment, and one `width` and `height` could not describe lines of different lengths. With one item per line, each item remains an ordinary Text primitive, which a renderer can draw without learning anything new.

The difficulty is the order of the work. For `MiddleRight` the top of the first line depends on the height of all the lines, so no line can be placed until every line is measured. I could measure in one loop and again in a second, or collect the sizes in a temporary vector. The first doubles the calls to the font, and the second allocates on every call, whereas the list is meant to be redrawn without allocating once its storage has grown.

The items themselves can hold the intermediate state. A first loop takes one line at a time, measures it once, appends its bytes and pushes an item that already has `width` and `height` but no position yet. It also adds up `blockHeight`. A second loop runs from `firstItem` to the end and gives each item its corners, starting each line at the `y2` of the line above it.

The anchor point needs care, because a renderer with other font metrics may place a text again from `ax` and `ay` with its own size. If every line kept the caller's `ay`, such a renderer would draw all the lines on top of each other. So `PlaceLine` gives each line its own `ay`: the line's top for `TopLeft` and `TopCentre`, and the top plus half the line's height for `MiddleRight`. All lines share `ax`, which keeps each one aligned on the same left edge, centre or right edge. The line spacing still comes from the measured heights, so a renderer with a much taller font may see lines touch.

Take "Fire\nstart" with `TopCentre` at `ax` = 100 and `ay` = 10, in a font that gives "Fire" a width of 30, "start" a width of 41, and both a height of 15. Today this yields one item with `count` 10, sized by whatever `Measure` returns for the string including its break. After the change there are two items. "Fire" spans x from 85 to 115 and y from 10 to 25, and "start" spans x from 80 to 121 and y from 25 to 40. Their anchors are (100, 10) and (100, 25).

With `MiddleRight` at `ax` = 100 and `ay` = 50, the same text has a block height of 30, so the block starts at 50 - 15 = 35. "Fire" gets `x1` = 70, `y1` = 35 and `ay` = 42, and "start" gets `x1` = 59, `y1` = 50 and `ay` = 57. Placing the first line again from its own anchor gives 42 - 15 / 2 = 35, which is the corner already stored.

A text without a break has to give exactly the present result. For `MiddleRight` with height 15 at `ay` = 50, the present code gives `y1` = 43 and stores `ay` = 50. In the new code `blockHeight` is 15, so the block again starts at 43, and `PlaceLine` computes `ay` as 43 + 7 = 50. The same half is subtracted and added back, so rounding cannot shift the anchor. `Measure` is still called once with the same bytes.

The splitting rules need to be definite. "\n" ends a line, and a "\r" directly before it is dropped, so Windows line ends leave no stray character. A "\r" anywhere else stays in the text as it does today. A break at the very end closes the last line without opening another, because a trailing line end would otherwise shift a `MiddleRight` label upwards for an empty line. Thus "a\n" is one line, while "a\n\nb" is three, with an empty one in the middle that takes the height `Measure` gives for an empty string.

An empty text produces one empty item today, and that has to remain so. This is why the first loop is a do-while: it handles one line before it checks whether anything is left in `rest`. `TextOf` already returns an empty view when `count` is 0, so empty lines need no new code there, only a comment that mentions them. The comment on `Reserve` also deserves a sentence, because one text can now take several items, while its line breaks take no text bytes.

Each line gets its own background box, as wide as that line, so the block has a ragged outline where the widths differ. Padding the boxes to the widest line would make `width` differ from the measured size and would break the centring from the anchor. A caller that wants an even background can put a `FillRect` behind the text.

Tests should pin down the two-line positions for all three anchors, including each item's `ay`, with a fake measure that has fixed sizes. An odd line height matters there, since that is where integer division could go wrong. Further cases are "\r\n", a trailing break, an empty middle line, the empty text, and a single line compared field by field with the values the present arithmetic gives. A check that `TextOf` returns each line without its break completes the set.

@@ -4,6 +4,49 @@
 #include <cassert>
 
 namespace core {
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line break, "\n" or "\r\n". A break at
+// the very end leaves `rest` empty, so "a\n" is the one line "a".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Places one measured line of a text with its top edge at `top`. The line gets an anchor point of
+// its own, from which a renderer that places it again with the same size finds the same corner.
+// Example: TopCentre with a 41-pixel-wide line at ax = 100 gives x1 = 100 - 41 / 2 = 80
+// (integer division) and x2 = 121.
+void PlaceLine(PaintItem& item, int ax, int top) {
+    item.ax = ax;
+    item.ay = top;
+    item.y1 = top;
+    switch (item.anchor) {
+    case TextAnchor::TopLeft:
+        item.x1 = ax;
+        break;
+    case TextAnchor::TopCentre:
+        item.x1 = ax - item.width / 2;
+        break;
+    case TextAnchor::MiddleRight:
+        item.x1 = ax - item.width;
+        item.ay = top + item.height / 2;
+        break;
+    }
+    item.x2 = item.x1 + item.width;
+    item.y2 = item.y1 + item.height;
+}
+
+} // namespace
 
 // Resets the open flag along with the three stores, so a polyline left open before Clear takes no
 // more points; the vectors keep their capacity for the next redraw.
@@ -14,7 +57,8 @@
     m_open = false;
 }
 
-// Only grows capacity ahead of a redraw; no item is added.
+// Only grows capacity ahead of a redraw; no item is added. A text takes one item per line, and its
+// line breaks take no text bytes.
 void PaintList::Reserve(std::size_t items, std::size_t points, std::size_t textBytes) {
     m_items.reserve(items);
     m_points.reserve(points);
@@ -89,41 +133,37 @@
 void PaintList::Text(PaintRole role, std::string_view text, TextAnchor anchor, int ax, int ay,
                      std::uint32_t colour, std::uint32_t background, const TextMeasure& measure) {
     EndPolyline();
-    const TextSize size = measure.Measure(text);
-    PaintItem item;
-    item.kind = PaintKind::Text;
-    item.role = role;
-    item.anchor = anchor;
-    item.ax = ax;
-    item.ay = ay;
-    item.width = size.width;
-    item.height = size.height;
-    // Example: TopCentre with a 41-pixel-wide text at ax = 100 gives x1 = 100 - 41 / 2 = 80
-    // (integer division) and x2 = 121; MiddleRight with height 15 at ay = 50 gives y1 = 43.
-    switch (anchor) {
-    case TextAnchor::TopLeft:
-        item.x1 = ax;
-        item.y1 = ay;
-        break;
-    case TextAnchor::TopCentre:
-        item.x1 = ax - size.width / 2;
-        item.y1 = ay;
-        break;
-    case TextAnchor::MiddleRight:
-        item.x1 = ax - size.width;
-        item.y1 = ay - size.height / 2;
-        break;
+    // Each line becomes an item of its own. The lines are only measured here, because the place of
+    // the first one can depend on the height of them all. An empty text is one empty line.
+    const std::size_t firstItem = m_items.size();
+    int blockHeight = 0;
+    std::string_view rest = text;
+    do {
+        const std::string_view line = TakeLine(rest);
+        const TextSize size = measure.Measure(line);
+        PaintItem item;
+        item.kind = PaintKind::Text;
+        item.role = role;
+        item.anchor = anchor;
+        item.width = size.width;
+        item.height = size.height;
+        item.colour = colour;
+        item.background = background;
+        // The bytes are appended to the shared char store with no terminator; `first` and `count`
+        // alone locate them.
+        item.first = m_text.size();
+        item.count = line.size();
+        m_text.insert(m_text.end(), line.begin(), line.end());
+        m_items.push_back(item);
+        blockHeight += size.height;
+    } while (!rest.empty());
+
+    // Example: MiddleRight at ay = 50 starts one line of height 15 at y1 = 43, and two at y1 = 35.
+    int top = anchor == TextAnchor::MiddleRight ? ay - blockHeight / 2 : ay;
+    for (std::size_t i = firstItem; i < m_items.size(); ++i) {
+        PlaceLine(m_items[i], ax, top);
+        top = m_items[i].y2;
     }
-    item.x2 = item.x1 + size.width;
-    item.y2 = item.y1 + size.height;
-    item.colour = colour;
-    item.background = background;
-    // The bytes are appended to the shared char store with no terminator; `first` and `count`
-    // alone locate them.
-    item.first = m_text.size();
-    item.count = text.size();
-    m_text.insert(m_text.end(), text.begin(), text.end());
-    m_items.push_back(item);
 }
 
 std::span<const PaintPoint> PaintList::PointsOf(const PaintItem& item) const {
@@ -133,7 +173,7 @@
 }
 
 std::string_view PaintList::TextOf(const PaintItem& item) const {
-    // An empty text yields an empty view without touching the store.
+    // An empty text or an empty line of a text yields an empty view without touching the store.
     if (item.kind != PaintKind::Text || item.count == 0)
         return {};
     return std::string_view(m_text.data() + item.first, item.count);
